The stencil shadow tests count what a shadow volume contains but say too little about where it lies. In the silhouette test, the case for a directional light and a caster placed by its world matrix still passes if that matrix is ignored, and point lights get no check of how far or which way the outline is pushed. The registration test accepts the same corner stored several times and compares only part of the bounding box. The bad-face test looks at the triangle count alone. These tests should fail when a volume is misplaced.

The silhouette test has a case named "a directional light ignores where the caster is placed", which gives the cube a world translation of (100, 0, 0) and expects 8 triangles and 8 vertices. After its frames, the test compares only the difference between each far vertex and its near partner. A difference does not contain the position, and the same outline has the same counts at x = 100 and at the origin. So this case cannot notice a volume that was built without the world matrix.

A value makes this concrete. Suppose the matrix were dropped and the near vertices lay at x = 1 and x = -1 instead of 101 and 99. The push would still be (0, -5, 0) for every pair, and the numbers 8 and 8 would still hold. The case would pass although its shadow is a hundred units away from its caster.

Point lights are worse off in the same test, because the loop does `if (!c.directional) continue;` before any vertex is read. The comment gives the reason: each vertex has its own ray, so there is no single push to compare with. That is no real obstacle, since the ray follows from the near vertex and the light. For a near vertex (1, 1, 1) and the light (0, 10, 0) the ray is (1, -9, 1) with length about 9.11, so a push of 5 is about (0.55, -4.94, 0.55). Today a push of any other length or direction goes unnoticed there.

The registration test already does this calculation for its own single volume, and it checks that each near vertex is a corner of the cube's top. But the checks use `std::fabs` on x and z, so they accept any of the four corners every time. Four near vertices all at (6, 1, 11) would pass that loop, although such a volume encloses nothing.

What I want is one description of a correct volume, which the three tests that look at its vertices can share. Each near vertex must be a vertex of the caster moved to its place, no caster vertex may appear twice, and each far vertex must lie the registered length further along the direction away from the light. I put this into `expectPushedOutline`, with `casterVertexAt` doing the lookup. The other way would be to write a box of expected coordinates into every row of the table. I prefer the lookup because it takes the positions from the mesh that was registered, so the table needs no second copy of the dimensions of `makeCube` and `makeFloor`.

The lookup subtracts the offset from the near vertex and compares the result with each mesh vertex. For the dropped matrix above, a near vertex at x = 1 becomes x = -99, matches no corner of the cube, and the lookup returns -1, which fails the check. With the matrix applied, x = 101 becomes 1 and matches. The match radius is 1e-4, because neighbouring floats near 100 are about 7.6e-6 apart and I do not want rounding to decide the result. The tighter 1e-5 checks in the registration test stay as they are.

The push tolerances must not get looser. The directional comparison uses 1e-5 today and the point-light comparison in the registration test uses 1e-4, so the shared function picks between exactly these two. For the light {0, 1, 0} and length 5 its expectation is (0, -5, 0), the same values the directional loop states now. The function also asserts an even number of vertices before it reads `volume.vertices[i + 1]`, because an odd count would otherwise lead it past the last near vertex.

Volumes are in view space, as the registration test shows by expecting the caster 10 ahead of a camera at z = -10. The silhouette test compares with world positions, so it should say that the camera is at the origin. I set the view transform to the identity there, and in the bad-face test I set both the world and the view transform. The renderer probably starts with these values anyway, but the comparison should not depend on that.

One more row in the table is worth having. Every row with a placement uses a directional light, for which the counts cannot depend on the placement. With a point light at (0, 10, 0) and a cube placed at (-10, 0, -10), the light stands at (10, 10, 10) relative to the cube, the same relation as in the existing off-a-corner row, so the outline is a hexagon with 12 triangles and 12 vertices. If the placement were ignored, the light would be straight above the cube and the counts would be 8 and 8. This row therefore catches a wrong choice of lit faces as well as a wrong position.

The bounding box in the registration test has a similar gap. It compares `min.x`, `max.z`, `center.y` and the radius, so a wrong `max.x` or `min.y` in the stored box is not compared directly. The test already has `low` and `high` from all vertices, so comparing every component of the minimum, the maximum and the centre costs only a few lines and needs no new expected numbers.

In the bad-face test the count of 6 triangles shows that the three edges of the good face remain open, but not which vertices they use. The silhouette table already gives 6 vertices for the same triangle and light, so the same number applies here. With the shared check added, the near vertices must be three different vertices of the caster, which an index such as 7 or -1 could hardly produce by accident.

The expectations follow from relations the tests already state: near and far pairs, one pair per outline vertex, and a push of 5 away from the light. I expect them to hold for the shadow code as it stands, but the point-light rows still have to be run, since their push has no comparison in the silhouette test so far. The program itself does not change.

@@ -63,6 +63,44 @@
     makeFloor(mesh, 1, 0);
     mesh.setNumberOfFaces(1);
     mesh.faces[0].setVertexIndices(0, 1, 2);
+}
+
+// The number of the caster's vertex that lies at p once the caster is moved by offset, or -1.
+int casterVertexAt(const Mesh& mesh, const Vector3& offset, const Vector3& p)
+{
+    for (int i = 0; i < mesh.getNumVertices(); i++) {
+        Vector3 apart = p - offset - mesh.vertices[i];
+        if (apart.length() < 1e-4f) return i;
+    }
+    return -1;
+}
+
+// Checks where a volume lies, which its counts do not tell: every near vertex is a vertex of the
+// caster moved by offset, none is stored twice, and its far partner lies length further away from
+// the light. Offset and light are in view space, like the volume; a directional light is given as
+// the direction towards it.
+void expectPushedOutline(const Mesh& volume, const Mesh& mesh, const Vector3& offset, const Vector3& light,
+                         bool directional, float length)
+{
+    // Vertices come in pairs: the near one at an even index, its far partner right after it.
+    ASSERT_EQ(volume.getNumVertices() % 2, 0);
+    const float tolerance = directional ? 1e-5f : 1e-4f;
+    std::vector<int> seen;
+    for (int i = 0; i < volume.getNumVertices(); i += 2) {
+        SCOPED_TRACE(i);
+        const Vector3& p = volume.vertices[i];
+        int corner = casterVertexAt(mesh, offset, p);
+        EXPECT_GE(corner, 0) << "the near vertex lies on the caster where it is placed";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), corner), 0) << "each outline vertex once";
+        seen.push_back(corner);
+
+        Vector3 fromLight = directional ? Vector3() - light : p - light;
+        fromLight.normalize();
+        Vector3 push = volume.vertices[i + 1] - p;
+        EXPECT_NEAR(push.x, length * fromLight.x, tolerance) << "pushed away from the light";
+        EXPECT_NEAR(push.y, length * fromLight.y, tolerance);
+        EXPECT_NEAR(push.z, length * fromLight.z, tolerance);
+    }
 }
 
 // With no caster registered the darkening quad is left out as well, not just the volumes.
@@ -100,6 +138,9 @@
         {"closed cube, point light off a corner: a hexagon", cube, {10, 10, 10}, false, 12, 12},
         {"a directional light ignores where the caster is", farCube, {0, 1, 0}, true, 8, 8},
         {"a directional light ignores where the caster is placed", cube, {0, 1, 0}, true, 8, 8, {100, 0, 0}},
+        // Seen from the cube this light is at (10, 10, 10); without the placement it would be
+        // straight above and give 8 and 8.
+        {"a point light sees the caster where it is placed", cube, {0, 10, 0}, false, 12, 12, {-10, 0, -10}},
         {"open square turned away: its four open edges", floorSquare, {0, -10, 0}, false, 8, 8},
         {"open square facing the light", floorSquare, {0, 10, 0}, false, 0, 0},
         {"a single triangle turned away", triangle, {0, -10, 0}, false, 6, 6},
@@ -115,6 +156,8 @@
         // Twice: the edge marks of one frame must not hide edges in the next.
         Matrix world;
         world.setTranslation(c.placed.x, c.placed.y, c.placed.z);
+        // With the camera at the origin the volume's view space is world space.
+        r->setViewTransform(Matrix());
         for (int frame = 0; frame < 2; frame++) {
             r->setObjectTransform(world, 0);
             shadow->addCaster(mesh, c.light, 5);
@@ -128,17 +171,9 @@
             // frame.
             EXPECT_EQ(shadow->getCasterCount(), 0);
         }
-        // Under a point light each vertex is pushed along its own ray, so only directional cases
-        // have one push to compare with, here (0, -5, 0).
-        if (!c.directional) continue;
-        const Mesh& volume = *shadow->volumeMesh;
-        // Vertices come in pairs: the near one at an even index, its far partner right after it.
-        for (int i = 0; i < volume.getNumVertices(); i += 2) {
-            Vector3 push = volume.vertices[i + 1] - volume.vertices[i];
-            EXPECT_NEAR(push.x, 0, 1e-5f);
-            EXPECT_NEAR(push.y, -5, 1e-5f) << "every vertex pushed away from the light the same way";
-            EXPECT_NEAR(push.z, 0, 1e-5f);
-        }
+        // Under a point light each vertex is pushed along its own ray; under a directional one all
+        // go the same way, here by (0, -5, 0).
+        expectPushedOutline(*shadow->volumeMesh, *mesh, c.placed, c.light, c.directional, 5);
     }
 }
 
@@ -171,22 +206,23 @@
         EXPECT_NEAR(std::fabs(p.x - 5), 1, 1e-5f);
         EXPECT_NEAR(p.y, 1, 1e-5f);
         EXPECT_NEAR(std::fabs(p.z - 10), 1, 1e-5f);
-        Vector3 push = volume.vertices[i + 1] - p;
-        // The light, too, is taken into view space: world (5, 10, 0) seen from a camera at z = -10
-        // is (5, 10, 10). For the near vertex (6, 1, 11) the ray is (1, -9, 1) with length 9.11,
-        // so the push is about (0.55, -4.94, 0.55).
-        Vector3 fromLight = p - Vector3(5, 10, 10);
-        fromLight.normalize();
-        EXPECT_NEAR(push.x, 5 * fromLight.x, 1e-4f) << "pushed 5 away from the light";
-        EXPECT_NEAR(push.y, 5 * fromLight.y, 1e-4f);
-        EXPECT_NEAR(push.z, 5 * fromLight.z, 1e-4f);
-    }
+    }
+    // The light, too, is taken into view space: world (5, 10, 0) seen from a camera at z = -10
+    // is (5, 10, 10). For the near vertex (6, 1, 11) the ray is (1, -9, 1) with length 9.11,
+    // so the push is about (0.55, -4.94, 0.55).
+    expectPushedOutline(volume, *mesh, Vector3(5, 0, 10), Vector3(5, 10, 10), false, 5);
     // The box spans near and far vertices, in y from about -3.94 to 1. Its radius reaches from the
     // centre to a corner, so the sphere encloses the whole box.
     const BoundingBox& box = volume.boundingBox;
     EXPECT_NEAR(box.min.x, low.x, 1e-5f);
+    EXPECT_NEAR(box.min.y, low.y, 1e-5f);
+    EXPECT_NEAR(box.min.z, low.z, 1e-5f);
+    EXPECT_NEAR(box.max.x, high.x, 1e-5f);
+    EXPECT_NEAR(box.max.y, high.y, 1e-5f);
     EXPECT_NEAR(box.max.z, high.z, 1e-5f);
+    EXPECT_NEAR(box.center.x, (low.x + high.x) / 2, 1e-5f);
     EXPECT_NEAR(box.center.y, (low.y + high.y) / 2, 1e-5f);
+    EXPECT_NEAR(box.center.z, (low.z + high.z) / 2, 1e-5f);
     EXPECT_NEAR(box.radius, (low - box.center).length(), 1e-5f);
 }
 
@@ -201,11 +237,16 @@
     mesh->faces[0].setVertexIndices(0, 1, 2);
     mesh->faces[1].setVertexIndices(0, 1, 7);
     mesh->faces[2].setVertexIndices(-1, 0, 1);
+    r->setObjectTransform(Matrix(), 0);
+    r->setViewTransform(Matrix());
     shadow->addCaster(mesh, Vector3(0, -10, 0), 5);
     shadow->render();
     // Three open edges at two triangles each. The bad faces also name the edge 0-1; had they been
     // taken as its neighbours, that edge might no longer count as open.
     EXPECT_EQ(shadow->getTriangleCount(), 6);
+    // The good face's three vertices, near and far, and nothing read through a bad index.
+    EXPECT_EQ(shadow->volumeMesh->getNumVertices(), 6);
+    expectPushedOutline(*shadow->volumeMesh, *mesh, Vector3(), Vector3(0, -10, 0), false, 5);
 }
 
 TEST_F(StencilShadowTest, PassesCountIntoTheStencilAndDarkenOnce)
